The tween clip tests read a curve with an infinite tangent but check only the value at its last key, where that tangent has no effect. Please have them show that an infinite outgoing tangent is read as infinite, makes its segment step, and survives being saved as text.

The parsing test evaluates the icon curve at 0.5, which is the time of its last key, and expects 4. As the comment there says, the result is that key's value whatever its infinite outgoing tangent. The assertion therefore says nothing about how the tangent was read: a parser that turned the infinite tangent into 0 would still give 4 at 0.5. Yet AnimationCurve gives infinite tangents a meaning of their own, since a segment with one on either side holds the left key's value.

The direct remedy in the existing test is to compare the outgoing tangent of the last key with the infinity of std::numeric_limits<float>, which needs the <limits> header. That pins down the stored number but not its effect on playback, so I also want a small clip in which the infinite tangent leaves the first of two keys. I prefer a separate clip to changing the keys of WAVE, because the present expectations stay as they are and the step case can be read in one place.

In that clip the keys are 1 at time 0 and 4 at time 1, and the other tangents are 0. At 0.5 the step must give 1. If the infinite tangent were read as 0, the Hermite interpolation would give 2.5 there, so the two readings cannot be confused. Time 1 still gives 4, which shows that the step ends at the next key.

Writing needs the same care. An infinite float placed in a json value as a number looks fine in memory, but dump() writes it as null, so a comparison of json values alone would miss the loss. I therefore dump the written form to text, parse it again and compare the keys exactly, which works because Keyframe has a defaulted equality. ToJson probably writes the same text form that FromJson reads. I leave negative infinity and infinite incoming tangents out, because whether the stored form accepts them still has to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -55,6 +56,7 @@
   // 0.5 is the time of the last key, so the result is that key's value, whatever its infinite
   // outgoing tangent.
   EXPECT_EQ(icon.Curve().Evaluate(0.5f), 4.0f);
+  EXPECT_EQ(icon.Curve().Keys().back().outTangent, std::numeric_limits<float>::infinity());
   EXPECT_EQ(clip->Curves()[1].TargetType(), nullptr) << "an unknown type name gives no type";
   EXPECT_EQ(clip->Curves()[1].m_TypeAssemblyQualifiedName, "test.Nope") << "the stored name is kept";
 
@@ -71,6 +73,27 @@
   EXPECT_EQ(curve.m_TypeAssemblyQualifiedName, "test.Graphic");
   curve.TargetType(nullptr);
   EXPECT_EQ(curve.m_TypeAssemblyQualifiedName, "");
+}
+
+TEST(TweenClipTest, AnInfiniteTangentStepsAndSurvivesText) {
+  auto clip = TweenClip::FromJson(json::parse(R"({
+    "m_ClipGuid": "77c0", "m_Duration": 1, "m_FrameRate": 60,
+    "m_Curves": [
+      {"m_Path": "", "m_TypeAssemblyQualifiedName": "engine.Transform", "m_PropertyName": "m_LocalScale.x",
+       "m_Curve": {"keys": [{"time": 0, "value": 1, "inTangent": 0, "outTangent": "Infinity"},
+                            {"time": 1, "value": 4, "inTangent": 0, "outTangent": 0}]}}]})"));
+  ASSERT_TRUE(clip) << clip.Error();
+  ASSERT_EQ(clip->Curves().size(), 1u);
+  const engine::AnimationCurve& step = clip->Curves()[0].Curve();
+  EXPECT_EQ(step.Evaluate(0.5f), 1.0f) << "a flat tangent would give 2.5 here";
+  EXPECT_EQ(step.Evaluate(1.0f), 4.0f);
+
+  // Through text, because dump() turns an infinite number into null, which a comparison of json
+  // values in memory would not show.
+  auto again = TweenClip::FromJson(json::parse(clip->ToJson().dump()));
+  ASSERT_TRUE(again) << again.Error();
+  ASSERT_EQ(again->Curves().size(), 1u);
+  EXPECT_EQ(again->Curves()[0].Curve().Keys(), step.Keys());
 }
 
 TEST(TweenClipTest, BadDataNamesWhereItIsWrong) {
